The download progress benchmark pauses timing for each round's setup, but the teardown of that round's shell, window and updater still counts towards the reported time. The reported time should cover just the apply and its download, so it can be compared with the target. The benchmark's name and counters should stay as they are.

Each round of BM_UpdaterDownloadProgress100MiB calls `state.PauseTiming()` before it builds its fixture, and `state.ResumeTiming()` is the last statement of the loop body. The objects of the round, such as `f`, `window` and `app`, are locals of that body, so their destructors run after that last statement, with the timer going again. This teardown is not trivial: `f` holds a whole shell, and the updater's service keeps the verified package when an apply is put off. Destroying `app` therefore probably frees a buffer of 100 MiB as well.

The timer has to be running again before the next round begins, so I cannot simply drop the resume. It has to happen after the last destructor of the round. C++ destroys locals in reverse order of declaration, so a small object declared ahead of `f`, whose destructor calls `ResumeTiming()`, does exactly that. I could put the round in an inner block and resume after it, but that indents the whole body once more for one call. Switching to manual time would also work, but it changes the suffix in the reported benchmark name, and the CPU time would need separate care.

Suppose the span from the middle resume to the second pause takes 400 ms and the teardown takes 30 ms. Under the present lines the round adds 430 ms to the reported time; under the new ones it adds 400 ms. `events_per_s` and `MB_per_s` do not move, because both divide by `seconds`, which the function accumulates itself, and the teardown is not part of that sum.

The order matters in two places. The new object must come before every other local, or part of the teardown is timed again. The explicit resume at the end must also go, because otherwise the timer would be resumed while it is already running. I delete the copy operations, since a copy would resume a second time. No unit test fits here; a temporary sleep in the destructor of `CountingWindow` should leave the reported time unchanged, and that is the property to check.

@@ -117,6 +117,19 @@
   std::atomic<int> downloading{0};
 };
 
+// Resumes the paused timing when it is destroyed. Declared before a round's other objects, it
+// goes after them, so that their destructors are not timed.
+class ResumeTimingLast {
+ public:
+  explicit ResumeTimingLast(benchmark::State& state) : state_(state) {}
+  ~ResumeTimingLast() { state_.ResumeTiming(); }
+  ResumeTimingLast(const ResumeTimingLast&) = delete;
+  ResumeTimingLast& operator=(const ResumeTimingLast&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_UpdaterDownloadProgress100MiB(benchmark::State& state) {
   varnell_test::LoopbackHttpsServer server;
   const std::vector<std::uint8_t> package(kPackageBytes, 0x5a);
@@ -131,6 +144,7 @@
   double events = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const ResumeTimingLast resume(state);  // first: the round's teardown stays untimed
     // The engine lets the preflight pass and puts the install off once the package is in, so
     // each round downloads and nothing is installed.
     varnell_test::ShellFixture f;
@@ -163,7 +177,6 @@
     stop = true;
     engine.join();
     events += window->downloading.load() - 1;  // the apply's own answer event is no progress
-    state.ResumeTiming();
   }
   state.counters["events_per_s"] = events / seconds;
   state.counters["MB_per_s"] =
